The form code that shows, closes and changes the state of a window says several things twice. The show path tests the old visibility in two places, the close path picks its default action with a condition whose two outcomes are the same, and the rule for a form's normal bounds is written out both where those bounds are saved and where they are reported. A reader has to compare the copies to learn that they agree, and a later fix can miss one. Please state each of these once, with no change in behaviour for callers or event handlers.

Three functions here are harder to read than what they do. `TForm::Show` copies `Visible` into `was` and then tests `!was` twice, although a form that is already visible gets nothing from the call: assigning `Visible = true` again changes nothing, and the other work is all behind `!was`. `TForm::Close` initialises `action` with `modal_ ? TCloseAction::caHide : TCloseAction::caHide`, which suggests that a modal form has a different default when it does not.

The third case matters most. `setWindowState` saves the current rectangle in `normal_` only when `WindowState` is `wsNormal`. `normalBounds` makes the same decision again: the current rectangle in `wsNormal`, otherwise `normal_`. Both spell out `zel::ui::Rect(Left, Top, Left + Width, Top + Height)`, and the `AutoScroll` branch builds the same kind of rectangle once more at the corner of the work area. If one copy of the rule is changed and the other is not, the saved bounds and the reported bounds disagree, and the Qt backend reads `normalBounds`.

For the bounds I let `setWindowState` assign `normal_ = normalBounds()` without a condition. In `wsNormal` this stores the current rectangle, as today. In any other state `normalBounds` returns `normal_` by value, so the assignment writes back what is already there. The alternative is to keep the condition and share only the rectangle expression, but then the rule about which state owns the bounds still lives in two places. The assignment has to stay ahead of `WindowState = state`, because `normalBounds` reads the old state, and I say so in the comment.

The remaining rectangle arithmetic goes into a small file-local function, `boundsAt`, which takes a corner and a control and gives the rectangle of that control's size at that corner. `normalBounds` passes `Left` and `Top`, and the `AutoScroll` branch passes `area.Left` and `area.Top`. A private member would also work, but it would need a declaration in the header for something that uses only public fields of `TControl`. An unnamed namespace keeps it inside this file.

Take a form at Left 150, Top 100 with Width 400 and Height 300 that goes from normal to maximised to minimised. On the first change the present lines store (150, 100, 550, 400) in `normal_`; on the second they skip the save and set `restored_` to `wsMaximized`. With the new lines the first change stores the same (150, 100, 550, 400), and the second assigns that rectangle to itself, so `normalBounds` reports Left 150 throughout. For an `AutoScroll` form of 1200 by 900 and a work area of (10, 20, 1000, 700), both versions pass (10, 20, 1210, 920) to `setWindowBounds`.

In `Show` an early return for a visible form replaces the saved flag. The order of the rest has to stay: restore from minimised, set `Visible`, count the opening, run `OnShow`, then `Repaint`. Restoring probably runs `OnMove` or `OnResize`, and such a handler could call `Show` itself. Today the outer call has already captured `was` as false and carries on; with the early return it has already passed the test and also carries on, so a nested call behaves the same. I do not test `Visible` again after the restore, since that would change this case.

In `Close` the default becomes plain `TCloseAction::caHide`. `OnClose` still receives it by reference and may replace it, and `caNone` still stops the close. The difference between modal and other forms stays where it really is, in the `if (modal_)` block that sets `mrCancel` when no result has been chosen.

No caller has to change, because no signature or result does. A test worth having takes a form through normal, maximised and minimised and checks that `normalBounds` keeps the first rectangle. A second one calls `Show` twice and expects `OnShow` to run once and `openedAt` to stay as it was after the first call. Both should hold before and after this work, which is what a refactoring needs from them.

@@ -41,23 +41,22 @@
 }
 
 void TForm::Show() {
-    const bool was = Visible;
-    if (!was && WindowState == TWindowState::wsMinimized)
+    if (Visible)
+        return;
+    if (WindowState == TWindowState::wsMinimized)
         setWindowState(restored_);
     Visible = true;
-    if (!was) {
-        if (Application)
-            openedAt_ = ++Application->openings_;
-        if (OnShow)
-            OnShow(this);
-        Repaint();
-    }
+    if (Application)
+        openedAt_ = ++Application->openings_;
+    if (OnShow)
+        OnShow(this);
+    Repaint();
 }
 
 void TForm::Hide() { Visible = false; }
 
 void TForm::Close() {
-    TCloseAction action = modal_ ? TCloseAction::caHide : TCloseAction::caHide;
+    TCloseAction action = TCloseAction::caHide;
     if (OnClose)
         OnClose(this, action);
     if (action == TCloseAction::caNone)
@@ -99,6 +98,16 @@
         OnPaint(this);
 }
 
+namespace {
+
+// The rectangle that the control covers, at its present size, with its top left corner at
+// (left, top).
+zel::ui::TRect boundsAt(int left, int top, const TControl& control) {
+    return zel::ui::Rect(left, top, left + control.Width, top + control.Height);
+}
+
+} // namespace
+
 zel::ui::TRect screenWorkArea() {
     if (Application && Application->backend())
         if (auto area = Application->backend()->workArea())
@@ -126,24 +135,23 @@
 void TForm::setWindowState(TWindowState state) {
     if (state == WindowState)
         return;
-    // Saved only when leaving wsNormal: going from normal to maximised to minimised keeps the
+    // Taken before WindowState changes, as normalBounds() looks at the old state. It changes
+    // normal_ only when leaving wsNormal: going from normal to maximised to minimised keeps the
     // first bounds in normal_, while restored_ becomes wsMaximized.
-    if (WindowState == TWindowState::wsNormal)
-        normal_ = zel::ui::Rect(Left, Top, Left + Width, Top + Height);
+    normal_ = normalBounds();
     if (state == TWindowState::wsMinimized)
         restored_ = WindowState;
     WindowState = state;
     if (state == TWindowState::wsMaximized) {
         // A form that scrolls keeps its own size: its window fills the work area and scrolls.
         const zel::ui::TRect area = screenWorkArea();
-        setWindowBounds(AutoScroll ? zel::ui::Rect(area.Left, area.Top, area.Left + Width, area.Top + Height)
-                                   : area);
+        setWindowBounds(AutoScroll ? boundsAt(area.Left, area.Top, *this) : area);
     } else if (state == TWindowState::wsNormal)
         setWindowBounds(normal_);
 }
 
 zel::ui::TRect TForm::normalBounds() const {
-    return WindowState == TWindowState::wsNormal ? zel::ui::Rect(Left, Top, Left + Width, Top + Height) : normal_;
+    return WindowState == TWindowState::wsNormal ? boundsAt(Left, Top, *this) : normal_;
 }
 
 TTimer::TTimer() {
